The sleep tests bring up only one connection and put the machine to sleep only once. A regression that releases the delay inhibitor when the first of two connections is down would pass unnoticed, and so would one that breaks the second sleep. Please cover several connections, including one that is already down, as well as repeated sleep and wake with nothing connected, and a bus on which logind is absent. The time-limit test should also show that the inhibitor is not released early. The current checks must stay.

The sleep path makes one promise to the user: logind is held back until the connections are down, and then the machine may sleep. The present tests check that promise with a single stored profile, id "1", and each of them sends PrepareForSleep(true) just once. That covers the basic mechanism, but the promise is about all active connections and about every sleep.

The gap shows most clearly with two connections. Suppose `willSleep` called its callback as soon as any connection reported Disconnected. With only connection "1" in play, the first one down is also the last one down, so `down` becomes true and inhibitor 0 is released just as the test expects. With "1" and "2" both Connected, the same fault would release inhibitor 0 while "2" is still Disconnecting. None of the present lines would notice, because no second connection exists.

Repeated sleep has a similar hole. The first test wakes once, sees `inhibitCount()` at 2 and sees that inhibitor 1 is still open, and then it ends. Whether that second inhibitor is ever released by a second sleep remains unchecked. A watcher that released its first inhibitor correctly but kept a later one would delay every sleep after the first one until logind gave up waiting.

The time-limit test has a weakness of its own. It sets the limit to 300ms and then only waits for inhibitor 0 to be released within 5 seconds. A callback that fires immediately, without waiting for anything, satisfies that check completely. The test therefore proves that the release happens, but not that the limit was what caused it.

Adding these cases by copying the existing bodies would make the file hard to follow. Both tests already write the profile with the same six or so lines, and both connect `willSleep` to the manager by hand. I therefore move those steps into the fixture as `storeProfile` and `followSleep`, with a small `reportDown` for the engine's message from another thread. The two existing tests then use the same helpers as the new ones, so there is one description of how the application wires the watcher to the manager.

`storeProfile` returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on to a null connection. With a return value, the caller's ASSERT_TRUE stops the test itself. The helper also checks `mkpath` and the number of bytes written, which the present lines ignore. The time-limit test's profile gains a name line through this helper, which has no bearing on what that test checks.

In `followSleep` I deliberately change the order inside the callback. Today it sets `down` first and then calls `releaseInhibitor`, so a test that sees the flag still cannot say anything about the watcher. I call `releaseInhibitor` first and increment `m_downs` afterwards. Once `m_downs` reaches 1, `holdsInhibitor()` must be false with no further waiting, and the first test now checks exactly that. The hang-up on the pipe is still polled, since it is observed from the other end.

The counters live in the fixture instead of in each test. `m_downs` is atomic because the manager calls its callback on a thread of its own, while `m_sleeps` and `m_wakes` are plain integers because the watcher emits its signals on the main thread. Fixture members also outlive the watcher, which is a local of the test body, so a late increment never touches a dead variable.

For several connections I store three profiles and bring up "1" and "2", leaving "3" down. After the sleep announcement, the first two must be Disconnecting with their sleep flags set, and the third must remain Disconnected and unmarked. Then "1" reports Disconnected. The test serves events for 200ms and expects `m_downs` to stay 0 and inhibitor 0 to stay open. Only after "2" reports as well may the callback come and the pipe hang up. The default wait limit is ten seconds, so 200ms stays well clear of it.

For repeated sleeps I use one stored connection that is never up. That also covers the case in which nothing has to go down and the callback must still come, since otherwise an idle machine would be held until logind's own timeout. In round 1 the sleep leaves no inhibitor open, and the wake brings `inhibitCount()` to 2 with one still held. In round 2 the same sequence ends at 3, again with exactly one held. ReconnectOnWake is turned on here, so the test also states that waking does not bring up a connection that was down before the sleep.

To express "exactly one held", the stand-in needs a count of open inhibitors, which I add as `heldCount`. It calls `inhibitCount` and `released` without taking the mutex itself. Both of those functions lock `m_lock`, which is a plain `std::mutex`, so locking it again in `heldCount` would deadlock. The list only grows while a test runs, so a count read once at the start of the loop remains a valid bound.

The case without logind gives up the service name on the stand-in's connection and then calls `start`. The watcher's documented contract is that `start` returns false when logind cannot be reached, and a bus with no owner for that name is the simplest form of that. The test also expects `holdsInhibitor()` to be false and the stand-in to have seen no request. The stand-in object remains registered, but calls addressed to the name no longer reach it.

In the time-limit test I take the time just before the announcement and compare it once `m_downs` is 1. With the 300ms limit, a callback that came after 10ms would pass today and would fail the new comparison, whereas one that comes after 310ms passes both. The lower bound cannot be flaky on a slow machine, because delays only make the measured time longer. I also check that the connection is still Disconnecting at that point, which confirms that the time limit, and not a finished disconnect, brought about the release.

I leave out a test in which waking really reconnects a marked connection. That would start an attempt against an unreachable host, with scripts, reachability checks and a helper channel involved, and it probably belongs with the manager's or the driver's own tests. What has to be pinned down here is the life of the inhibitor, and the checks already present in both tests remain alongside the new ones.

@@ -1,5 +1,6 @@
 // Sleep and wake through a logind stand-in on a private system bus: the delay inhibitor is held
 // until the connections are down, the GUI thread never waits for them, and wake connects again.
+// Also covered: several connections at once, repeated sleeps, and a bus without logind.
 #include "app/core/desktop/QFSleepWatcher.h"
 #include "app/core/connections/OstrelleVPNGUIConnection.h"
 #include "app/core/connections/VPNConnectionManager.h"
@@ -69,6 +70,16 @@
     QVariantList request(qsizetype index) {
         const std::scoped_lock lock(m_lock);
         return m_requests.at(index);
+    }
+    /// The number of inhibitors that some holder still keeps open.
+    qsizetype heldCount() {
+        qsizetype held = 0;
+        // Not locked here: inhibitCount() and released() each take the lock, and the list only
+        // grows.
+        for (qsizetype index = 0, count = inhibitCount(); index < count; ++index) {
+            held += released(index) ? 0 : 1;
+        }
+        return held;
     }
     /// True when every holder of inhibitor `index` has closed it.
     bool released(qsizetype index) {
@@ -140,6 +151,41 @@
         ASSERT_TRUE(m_logind.send(signal));
     }
 
+    // Stores a profile called `name`; false when it could not be written. The last folder is the
+    // connection's id, which getConnectionById takes. The profile must be on disk before the
+    // manager is made, as that is when the manager looks for it.
+    bool storeProfile(const QString& id, const QByteArray& name) {
+        const QString folder = m_root.file(QStringLiteral("data/TolvaneVPP/OstrelleSSL/") + id);
+        QFile profile(folder + QStringLiteral("/config.conf"));
+        if (!QDir().mkpath(folder) || !profile.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray text = "#tolvane name " + name + "\nremote unreachable.invalid\n";
+        return profile.write(text) == text.size() && profile.flush();
+    }
+    // Joins the watcher to the manager as the application does, and counts what happens. The
+    // inhibitor is released in the callback and not at the end of the willSleep handler: the
+    // handler returns while the connections are still going down.
+    void followSleep(QFSleepWatcher& watcher,
+                     const std::shared_ptr<VPNConnectionManager>& manager) {
+        QObject::connect(&watcher, &QFSleepWatcher::willSleep, [this, &watcher, manager] {
+            ++m_sleeps;
+            manager->willSleep([this, &watcher] {
+                // Counted last, so whoever sees the count finds the inhibitor given up.
+                watcher.releaseInhibitor();
+                ++m_downs;
+            });
+        });
+        QObject::connect(&watcher, &QFSleepWatcher::didWake, [this, manager] {
+            ++m_wakes;
+            manager->didWakeFromSleep();
+        });
+    }
+    // The engine reports the end on the connection's own thread, so this does too.
+    static void reportDown(const std::shared_ptr<VPNGUIConnection>& connection) {
+        std::thread([&] { connection->setState(VPNGUIConnection::Disconnected); }).join();
+    }
+
     // Declared first and so destroyed last, after everything that talks over the bus.
     PrivateSystemBus m_bus;
     TemporaryRoot m_root;
@@ -147,17 +193,15 @@
     LogindStandIn m_standIn;
     QDBusConnection m_logind{QString()};
     QDBusConnection m_client{QString()};
+    // Counted by followSleep. The signals arrive on the main thread; the manager's callback comes
+    // on a thread of its own, hence the atomic.
+    int m_sleeps = 0;
+    int m_wakes = 0;
+    std::atomic<int> m_downs{0};
 };
 
 TEST_F(QFSleepWatcherTest, DelayInhibitorIsHeldUntilTheConnectionsAreDownAndTakenAgainOnWake) {
-    // The last folder is the connection's id: "1" here is what getConnectionById asks for below.
-    // The profile must be on disk before the manager looks for it.
-    const QString profiles = m_root.file(QStringLiteral("data/TolvaneVPP/OstrelleSSL/1"));
-    QDir().mkpath(profiles);
-    QFile profile(profiles + QStringLiteral("/config.conf"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("#tolvane name Office\nremote unreachable.invalid\n");
-    profile.close();
+    ASSERT_TRUE(storeProfile(QStringLiteral("1"), "Office"));
     QFPreferences::userPreferences()->setBool(false, QStringLiteral("ReconnectOnWake"));
     const auto manager = VPNConnectionManager::manager();
     const auto connection = manager->getConnectionById(QStringLiteral("1"));
@@ -167,23 +211,7 @@
     connection->setState(VPNGUIConnection::Connected);
 
     QFSleepWatcher watcher(m_client);
-    int sleeps = 0;
-    int wakes = 0;
-    // Atomic because the callback that sets it need not run on the thread that reads it.
-    std::atomic<bool> down{false};
-    // The inhibitor is released in the callback and not at the end of this handler: the handler
-    // returns while the connection is still going down.
-    QObject::connect(&watcher, &QFSleepWatcher::willSleep, [&] {
-        ++sleeps;
-        manager->willSleep([&] {
-            down = true;
-            watcher.releaseInhibitor();
-        });
-    });
-    QObject::connect(&watcher, &QFSleepWatcher::didWake, [&] {
-        ++wakes;
-        manager->didWakeFromSleep();
-    });
+    followSleep(watcher, manager);
     // The inhibitor is taken within start(), so the count is checked without waiting.
     ASSERT_TRUE(watcher.start());
     ASSERT_EQ(m_standIn.inhibitCount(), 1);
@@ -194,21 +222,22 @@
     EXPECT_EQ(inhibit.at(3).toString(), QStringLiteral("delay"));
 
     prepareForSleep(true);
-    ASSERT_TRUE(eventuallyServingEvents([&] { return sleeps == 1; }));
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_sleeps == 1; }));
     // The GUI thread got back at once: the connection is going down, the inhibitor still held.
     EXPECT_EQ(connection->getState(), VPNGUIConnection::Disconnecting);
     EXPECT_TRUE(connection->getSleepFlag());
     EXPECT_FALSE(m_standIn.released(0));
     EXPECT_TRUE(watcher.holdsInhibitor());
-    // The engine reports the end on the connection's own thread.
-    std::thread([&] { connection->setState(VPNGUIConnection::Disconnected); }).join();
+    reportDown(connection);
     // Events must be served while waiting, as the state change was reported from another thread.
-    ASSERT_TRUE(eventuallyServingEvents([&] { return down.load(); }));
-    // Waited for separately, since the callback sets the flag before it releases the inhibitor.
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_downs == 1; }));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    // Waited for separately, since the hang-up is seen from the other end of the pipe.
     EXPECT_TRUE(eventuallyServingEvents([&] { return m_standIn.released(0); }));
 
     prepareForSleep(false);
-    ASSERT_TRUE(eventuallyServingEvents([&] { return wakes == 1; }));
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_wakes == 1; }));
+    EXPECT_TRUE(watcher.holdsInhibitor());
     // A released inhibitor cannot be used again, so waking asks for a second one at index 1. It
     // must still be open, ready for the next sleep.
     EXPECT_EQ(m_standIn.inhibitCount(), 2);
@@ -220,23 +249,107 @@
 // Here nobody reports Disconnected, so the time limit alone can bring about the callback. Without
 // it a connection that hangs would hold the inhibitor for good.
 TEST_F(QFSleepWatcherTest, ConnectionsThatDoNotGoDownReleaseTheInhibitorAfterTheLimit) {
-    const QString profiles = m_root.file(QStringLiteral("data/TolvaneVPP/OstrelleSSL/1"));
-    QDir().mkpath(profiles);
-    QFile profile(profiles + QStringLiteral("/config.conf"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write("remote unreachable.invalid\n");
-    profile.close();
+    ASSERT_TRUE(storeProfile(QStringLiteral("1"), "Office"));
     const auto manager = VPNConnectionManager::manager();
     // Short, to keep the test quick. The 5 seconds allowed below leave ample room on a slow
     // machine.
     manager->setSleepWaitLimit(300ms);
-    manager->getConnectionById(QStringLiteral("1"))->setState(VPNGUIConnection::Connected);
-    QFSleepWatcher watcher(m_client);
-    QObject::connect(&watcher, &QFSleepWatcher::willSleep,
-                     [&] { manager->willSleep([&] { watcher.releaseInhibitor(); }); });
+    const auto connection = manager->getConnectionById(QStringLiteral("1"));
+    ASSERT_TRUE(connection);
+    connection->setState(VPNGUIConnection::Connected);
+    QFSleepWatcher watcher(m_client);
+    followSleep(watcher, manager);
     ASSERT_TRUE(watcher.start());
+    // Taken before the announcement, so a slow machine can only make the measured time longer.
+    const auto announced = std::chrono::steady_clock::now();
     prepareForSleep(true);
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_downs == 1; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - announced, 300ms);
     EXPECT_TRUE(eventuallyServingEvents([&] { return m_standIn.released(0); }, 5s));
+    // It was the limit that let go: the connection is still on its way down.
+    EXPECT_EQ(connection->getState(), VPNGUIConnection::Disconnecting);
+}
+
+// With one connection the first to go down is also the last. Two tell the cases apart, and a third
+// that is down from the start must be left alone.
+TEST_F(QFSleepWatcherTest, InhibitorIsHeldUntilTheLastOfSeveralConnectionsIsDown) {
+    ASSERT_TRUE(storeProfile(QStringLiteral("1"), "Office"));
+    ASSERT_TRUE(storeProfile(QStringLiteral("2"), "Home"));
+    ASSERT_TRUE(storeProfile(QStringLiteral("3"), "Idle"));
+    QFPreferences::userPreferences()->setBool(false, QStringLiteral("ReconnectOnWake"));
+    const auto manager = VPNConnectionManager::manager();
+    const auto office = manager->getConnectionById(QStringLiteral("1"));
+    const auto home = manager->getConnectionById(QStringLiteral("2"));
+    const auto idle = manager->getConnectionById(QStringLiteral("3"));
+    ASSERT_TRUE(office && home && idle);
+    office->setState(VPNGUIConnection::Connected);
+    home->setState(VPNGUIConnection::Connected);
+    QFSleepWatcher watcher(m_client);
+    followSleep(watcher, manager);
+    ASSERT_TRUE(watcher.start());
+
+    prepareForSleep(true);
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_sleeps == 1; }));
+    EXPECT_EQ(office->getState(), VPNGUIConnection::Disconnecting);
+    EXPECT_EQ(home->getState(), VPNGUIConnection::Disconnecting);
+    EXPECT_EQ(idle->getState(), VPNGUIConnection::Disconnected);
+    EXPECT_TRUE(office->getSleepFlag());
+    EXPECT_TRUE(home->getSleepFlag());
+    EXPECT_FALSE(idle->getSleepFlag());
+
+    reportDown(office);
+    // Some time is given in which a release that came too early would show itself.
+    EXPECT_FALSE(eventuallyServingEvents([&] { return m_downs != 0; }, 200ms));
+    EXPECT_TRUE(watcher.holdsInhibitor());
+    EXPECT_FALSE(m_standIn.released(0));
+
+    reportDown(home);
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_downs == 1; }));
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    EXPECT_TRUE(eventuallyServingEvents([&] { return m_standIn.released(0); }));
+
+    prepareForSleep(false);
+    ASSERT_TRUE(eventuallyServingEvents([&] { return m_wakes == 1; }));
+    EXPECT_FALSE(office->getSleepFlag());
+    EXPECT_FALSE(home->getSleepFlag());
+}
+
+// Nothing is connected, so nothing has to go down, and each sleep must still be let through.
+TEST_F(QFSleepWatcherTest, EverySleepReleasesTheInhibitorTakenBeforeIt) {
+    ASSERT_TRUE(storeProfile(QStringLiteral("1"), "Idle"));
+    // On, to show that waking connects only what the sleep took down.
+    QFPreferences::userPreferences()->setBool(true, QStringLiteral("ReconnectOnWake"));
+    const auto manager = VPNConnectionManager::manager();
+    const auto connection = manager->getConnectionById(QStringLiteral("1"));
+    ASSERT_TRUE(connection);
+    QFSleepWatcher watcher(m_client);
+    followSleep(watcher, manager);
+    ASSERT_TRUE(watcher.start());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        prepareForSleep(true);
+        ASSERT_TRUE(eventuallyServingEvents([&] { return m_downs == round; }));
+        EXPECT_FALSE(watcher.holdsInhibitor());
+        EXPECT_TRUE(eventuallyServingEvents([&] { return m_standIn.heldCount() == 0; }));
+
+        prepareForSleep(false);
+        ASSERT_TRUE(eventuallyServingEvents([&] { return m_wakes == round; }));
+        // One from start() and one for each wake, of which only the newest is open.
+        EXPECT_EQ(m_standIn.inhibitCount(), round + 1);
+        EXPECT_EQ(m_standIn.heldCount(), 1);
+        EXPECT_TRUE(watcher.holdsInhibitor());
+        EXPECT_FALSE(connection->getSleepFlag());
+        EXPECT_EQ(connection->getState(), VPNGUIConnection::Disconnected);
+    }
+}
+
+TEST_F(QFSleepWatcherTest, StartFailsAndHoldsNothingWithoutLogind) {
+    // The bus stays up; only the owner of logind's name is gone.
+    ASSERT_TRUE(m_logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    QFSleepWatcher watcher(m_client);
+    EXPECT_FALSE(watcher.start());
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    EXPECT_EQ(m_standIn.inhibitCount(), 0);
 }
 
 } // namespace
